Replies do not go to the right people. Reply always writes to the From address, even when the message names a Reply-To address, so answers to list or role mail go astray. Reply All copies the old To and CC lists, so the sender is missing, while the user's own address stays in and anyone on both lists appears twice. Reply should follow Reply-To when there is one. Reply All should address that same recipient plus everyone else on the message, without the user's own address and without repeats. Forward and new-from messages should keep the recipients they get now.

The recipients of an answer are decided in two steps today. CreateNewMailFrom first copies stored.DestList() and stored.CCList() into the fresh message for every mode, and then some cases of the switch overwrite them. Reply sets the To list to stored.From() and empties CC, and Forward empties both. ReplyAll and NewFrom touch neither list, so they keep the copied ones.

For NewFrom the copied lists are right, because the user wants the same message again. For ReplyAll they are wrong. The person who wrote the message stands in From, and nothing in that case reads From for the recipients. A Reply All therefore reaches everyone the sender wrote to, but not the sender, unless the sender happened to be on one of the lists. The user has to notice this and type the address in by hand.

The same copy has two smaller faults. The user normally received the message because their address is in To or CC, so Reply All sends them their own answer. In addition, an address that appears in both To and CC is kept in both.

Reply has a different gap. It uses stored.From() and ignores the Reply-To field, although CMessage offers it through ReplyTo(). A sender sets that field precisely to say where answers belong, for example a role mailbox or a discussion list. Reply All needs the same rule, so both modes should share one function that says where the sender wants answers, which I call AnswerAddresses.

AnswerAddresses splits the Reply-To text into entries and falls back to From when no entry has an address. If a Reply-To entry has the same address as the sender, I use From() in its place. Many messages repeat the bare sender address in Reply-To, and replacing the display name in the To field with a bare address would make the ordinary reply worse for no gain. A message with neither field gives an empty list, so no blank entry ends up in front of the others in a Reply All.

I need to compare entries by address and not by text, because the same mailbox can appear with a name in one list and without it in another. CMessage already understands both forms: SetFrom takes the display form and FromAddress returns the bare address. SetDestList likewise takes comma- or semicolon-separated text and DestList returns it as single entries. A temporary CMessage in each of two small helpers reuses that parsing, which is safer than searching for angle brackets or commas here, since a quoted name may contain either. The comparison ignores case, because people and programs write the same address in different cases.

ReplyAllRecipients builds the lists in order: first the answer addresses, then the old To list, then the old CC list. One list of addresses already taken runs through all three steps and starts with the user's own address from the settings. Someone listed in both To and CC therefore stays in To, and the sender comes first. The To steps are separate statements on purpose. Joining two calls with one plus sign would leave their order of evaluation open, and both calls change the same list.

Take a message from S, with To holding the user U and a colleague C, CC holding D and C, and no Reply-To. Today Reply All opens with To U and C, and CC D and C, so S gets nothing. With the new rule, taken starts with U. The answer address S is added, U is skipped, C is added, D goes to CC and the second C is skipped. The result is To S and C, with CC D.

Now let the same message carry a Reply-To that names the list L. Today Reply addresses S. Afterwards it addresses L, and Reply All opens with To L and C, and CC D. I do not add S as well in that case. The sender asked for answers at L, and a second copy to S would work against that request.

Answering one's own sent mail needs some thought. When U wrote to C and D, the answer address is U itself, and the filter removes it. Reply All then goes to C and D, which continues the conversation as one would expect. When U wrote only to U, the filter leaves To empty, so ReplyAllRecipients falls back to the answer addresses and To is U. Without that fallback the compose window would open with a blank To field, and it refuses to send such a message.

An entry with no readable address, such as a bare group name, cannot be compared with anything. On the old To and CC lists I keep it and do not drop it silently, because the user sees the field before sending and can correct it. If the settings hold no address for the user, the first element of taken is empty, and since empty keys are never looked up, nothing is filtered by mistake.

Inside CreateNewMailFrom I prefer one Recipients value that each case but Forward fills, written to the message once after the switch. Keeping the early copy and adding more overrides would work too, but that is how ReplyAll comes to inherit lists that its own case never sets. With a value that starts empty, a mode gets recipients only by naming them. NewFrom now names the stored lists explicitly, and Forward leaves the value empty, so both produce what they produce today. The titles, the Re: and Fwd: subjects, the thread fields and the emptied BCC list are not involved.

The new behaviour rests on the stored message giving its Reply-To back when it is read. Read fills a whole CEmail and the field is part of the parsed header, so this probably holds, but it is worth checking with a message that has gone through the mail table. I also have to check whether some test of the main window expects the old Reply All lists, since the difference is intended there. The compose window and the command signatures need nothing new, and callers still receive the window or null.

Tests should pin down Reply with no Reply-To, with a different one, and with one that repeats the sender's bare address, where the display name must survive. For Reply All they should cover the S, C and D example, the user's address written in another case, a reply to one's own sent message, and a message sent only to oneself. One check each for Forward with empty recipient fields and for a new-from message with the stored lists would guard the modes that must not change.

@@ -35,6 +35,82 @@
     return lines.join(u'\n').trimmed() + u'\n';
 }
 
+// The recipients of a new message made from a stored one.
+struct Recipients
+{
+    QStringList to;
+    QStringList cc;
+};
+
+// The bare address of one list entry, with or without a display name, in lower case: two
+// entries with the same key reach the same person. Empty when the entry has no address.
+QString AddressKey(const QString& entry)
+{
+    CMessage message;
+    message.SetFrom(entry);
+    return message.FromAddress().trimmed().toLower();
+}
+
+// The single entries of address list text.
+QStringList AddressEntries(const QString& text)
+{
+    CMessage message;
+    message.SetDestList(text);
+    return message.DestList();
+}
+
+// Where the sender of message wants its answers: the addresses of its Reply-To, else the
+// sender. A Reply-To that only repeats the sender's address is given as the sender, so
+// that the display name is kept.
+QStringList AnswerAddresses(const CEmail& message)
+{
+    const QString sender = message.From();
+    const QString senderKey = AddressKey(sender);
+    const QStringList entries = AddressEntries(message.ReplyTo());
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString key = AddressKey(entry);
+        if (!key.isEmpty())
+            addresses << (key == senderKey ? sender : entry);
+    }
+    if (addresses.isEmpty() && !sender.isEmpty())
+        addresses << sender;
+    return addresses;
+}
+
+// The entries whose address is not among the keys in taken, in their order; their keys are
+// added to taken. An entry without an address is kept, for the user to correct.
+QStringList NotYetTaken(const QStringList& entries, QStringList& taken)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString key = AddressKey(entry);
+        if (!key.isEmpty()) {
+            if (taken.contains(key))
+                continue;
+            taken << key;
+        }
+        kept << entry;
+    }
+    return kept;
+}
+
+// The recipients of an answer to everyone: where the sender wants answers and the other
+// recipients of message, each address once and the user's own left out. When that leaves
+// nobody for To (a message the user sent to himself), it goes where a plain reply goes.
+Recipients ReplyAllRecipients(const CEmail& message, const QString& ownAddress)
+{
+    const QStringList answerTo = AnswerAddresses(message);
+    QStringList taken{AddressKey(ownAddress)};
+    Recipients all;
+    all.to = NotYetTaken(answerTo, taken);
+    all.to += NotYetTaken(message.DestList(), taken);
+    all.cc = NotYetTaken(message.CCList(), taken);
+    if (all.to.isEmpty())
+        all.to = answerTo;
+    return all;
+}
+
 } // namespace
 
 NewMailCommands::NewMailCommands(MainWindowCommands* mainWindow)
@@ -121,8 +197,6 @@
     // it is stored. Answers and forwards name the stored message in their thread fields,
     // so that the recipient's client files them with it.
     CEmail email = MailStorage->CreateNewEmail();
-    email.SetDestList(stored.DestList());
-    email.SetCCList(stored.CCList());
     email.SetPriority(stored.Priority());
     // The compose window edits the plain body: a message with only an HTML body gets the
     // HTML's text there, so the user sees what is being answered or passed on.
@@ -136,16 +210,18 @@
     const QString subject = stored.Subject();
     QString title;
     QString newSubject = subject;
+    // Each mode names its own recipients; they are empty unless it does.
+    Recipients recipients;
     switch (mode) {
     case Reply:
         title = QStringLiteral(" Reply To: ") + subject;
         newSubject = QStringLiteral("Re: ") + subject;
-        email.SetDestList(QStringList{stored.From()});
-        email.SetCCList(QStringList());
+        recipients.to = AnswerAddresses(stored);
         email.SetInReplyTo(stored.MessageID());
         email.SetReferences(stored.ReplyReferences());
         break;
     case ReplyAll:
+        recipients = ReplyAllRecipients(stored, UserInfo.text(SlotEmailAddress));
         title = QStringLiteral(" Reply To: ") + subject;
         newSubject = QStringLiteral("Re: ") + subject;
         email.SetInReplyTo(stored.MessageID());
@@ -154,12 +230,17 @@
     case Forward:
         title = QStringLiteral(" Forward: ") + subject;
         newSubject = QStringLiteral("Fwd: ") + subject;
-        email.SetDestList(QStringList());
-        email.SetCCList(QStringList());
+        // No recipients: the user chooses whom to pass the message on to.
         email.SetReferences(stored.ReplyReferences());
         break;
-    case NewFrom: title = QStringLiteral(" New EMail from: ") + subject; break;
-    }
+    case NewFrom:
+        title = QStringLiteral(" New EMail from: ") + subject;
+        recipients.to = stored.DestList();
+        recipients.cc = stored.CCList();
+        break;
+    }
+    email.SetDestList(recipients.to);
+    email.SetCCList(recipients.cc);
     SetSender(email);
     email.SetBCCList(QStringList());
     email.SetSubject(newSubject);
